The rate-conversion tests hardly check samples beyond one short run. The ramp test fills the ring once with 6000 samples and reads 5120 frames, so interpolation is not checked while a writer refills the ring or once its storage is reused. The start/stop, refused-change and no-host tests check counts and the reported rate, but not what is read afterwards. The rate-change test covers 48000 to 16000 Hz only. Please have these tests follow the audio itself, through long refilled streams and changes between all three rates. A lost sample or wrong step there is audible to users.

The ramp test is the main check that rate conversion works. It pushes `Ramp(0, 6000)` once, reads ten cycles of 512 frames at each of three rates, and compares every frame with its input position. That is a good check of the interpolation, but it describes a situation that a live microphone does not have, because all the input is there before the first read.

The numbers show how short the run is. At 16000 Hz the ten cycles use 5120 samples, and at 48000 Hz they use about 1707. The ring holds 16384 samples, so at these positions no sample has to reuse a storage place. A mistake in how the reader steps from the last place back to the first, with its position between two samples, would pass this test at 44100 and 48000 Hz.

The other tests in this area have a related weakness. The start/stop test ends with `d.queued()` being 2, the refused-change test ends with `d.rate()` being 48000, and the no-host test looks at statuses, reported rates and formats, requests and notifications, but reads no frames. A count or a reported rate can be right while the next frames are wrong. The rate that matters to a listener is the step that the reader takes, and only reading frames shows it.

`QueuedSamplesFollowTheNewStep` does read frames across a change, but for one pair of rates only. There are six ordered pairs among 16000, 44100 and 48000 Hz. The pairs with 44100 are the more interesting ones, because the step there is 16000 / 44100, about 0.3628, and does not come out even after a few frames.

All of these tests need the same thing: one continuous ramp, a record of how much of it has been written, and the input position of the next frame. I put that into a small class, `RampStream`, ahead of the fixture. A ramp sample's value is its own index, so a frame at position p must read p, whatever the block sizes, cycle sizes and rates were before it. The expected value therefore needs no second implementation of the reader inside the test.

I could instead give each test its own hand-computed list of expected values, in the style of the present rate-change test. That is fine for three frames, but it does not extend to tens of thousands of frames, and each list would have to work out the position again after a change. Simply pushing more samples in the ramp test does not help much either: a single block longer than the ring loses its oldest samples, so a longer run needs a writer that keeps refilling.

The caller passes the rate to `read` explicitly, and the class does not ask the driver for it. This is deliberate. If the expected step came from `d.rate()`, a driver that reported and used the same wrong rate would agree with itself. With the rate written in the test, the reported value and the audible one are checked independently.

The ramp test then loops until the position passes `2.0 * kRingCapacity`, which is 32768 samples. Take 48000 Hz, 512 frames and blocks of 160. The first cycle needs two blocks, 320 samples, and leaves the position at about 170.67. The second cycle needs one more block. Under the present lines the run at this rate stops near position 1707; under the new ones it also crosses from sample 16383 to 16384, where the frames must read about 16383, 16383.33, 16383.67 and 16384.

The writer must stay a little ahead. What the reader does when it runs short is a separate matter with its own rules, and I do not want this test to depend on them by accident. So the refill asks for coverage of four frames more than the cycle reads, which is at least one whole input sample beyond the next position even at 48000 Hz. `read` also asserts that the stream reaches the last frame requested, so a badly written test fails with that message and not with a puzzling sample mismatch.

I keep the existing combination, 512-frame cycles with a 6000-sample block, for all three rates, so the first ten cycles repeat what is checked today. Blocks of 160 samples put the end of the storage inside a block, since 16384 is not a multiple of 160. Single-sample blocks with 64-frame cycles, and 1000-sample blocks with 4096-frame cycles, cover very small and large traffic. The queue never comes near 16384 in any of these rows, so no sample is dropped on purpose.

The tolerance must not get looser. The ramp test allows 0.01 plus a millionth of the position, and the rate-change test allows 1e-5. I use the larger of 1e-5 and a millionth of the position. That equals the strict limit for the positions the rate-change test uses today and is tighter than the present ramp limit everywhere. At position 20000 it is 0.02, while neighbouring floats there are about 0.002 apart, so rounding has enough room.

The queue count moves into `read` and is checked after each cycle, still with one sample of slack for where the reader stands. One detail matters: the position is now summed over many cycles, so a position that should be a whole number can end up a hair above it, and `std::ceil` would then count one sample too many. Subtracting 1e-6 first avoids that. Positions themselves are kept in double, whose accumulated error over these lengths is far below the tolerance.

For the refused change, four frames at 48000 Hz leave the position at 4/3. The test then expects 4/3, 5/3, 2, 7/3 and 8/3. If the refused 16000 Hz had reached the reader, the second of these frames would be 7/3 and not 5/3, and the present rate check alone would not necessarily reveal it. Without a host the opposite must hold: after the same four frames the next three are 4/3, 7/3 and 10/3, and then the step for 44100 Hz applies, also after the refused 32000.

The rate-change test walks through 48000, 16000, 44100, 48000, 44100, 16000 and 48000, which contains each ordered pair exactly once. The frame counts are chosen so that every change falls between two input samples, where losing the fraction would show. Its first two rows are the four and three frames read today. Everything here rests on behaviour that the tests already state, namely that a change keeps the position and the queued samples; I still have to check by running them that the driver holds to it for the 44100 pairs, as it probably does.

@@ -34,6 +34,48 @@
     for (UInt32 i = 0; i < count; ++i) v[i] = float(first + i);
     return v;
 }
+
+// Writes one long ramp in blocks and checks that every frame read lies on it. A ramp sample's value
+// is its own index, so a frame at input position p has to read p, whatever the block sizes, cycle
+// sizes and rates were before it. The ramp starts at position 0, so the stream needs an empty ring
+// and a reader that has not taken a sample yet, as Initialize leaves them.
+class RampStream {
+public:
+    explicit RampStream(Driver& d) : d_(d) {}
+
+    // Input position of the next frame, in samples at 16000 Hz.
+    double position() const { return position_; }
+    // Whether the samples written so far reach the last of the next `frames` frames.
+    bool covers(UInt32 frames, Float64 rate) const {
+        return position_ + double(frames - 1) * 16000.0 / rate <= double(written_) - 1.0 + 1e-6;
+    }
+    // `count` must not be zero, because an empty block is a reset.
+    void write(UInt32 count) {
+        ASSERT_EQ(d_.push(Ramp(written_, count)), kNoErr);
+        written_ += count;
+    }
+    // The rate is the one the test expects to be in force. It is not asked of the driver, so a
+    // driver that reports one rate and reads at another is caught.
+    void read(UInt32 frames, Float64 rate) {
+        ASSERT_TRUE(covers(frames, rate)) << "the test wrote too few samples";
+        const auto out = d_.read(frames);
+        for (UInt32 i = 0; i < frames; ++i) {
+            const double expected = position_ + double(i) * 16000.0 / rate;
+            // The tolerance grows with the value because the spacing of floats does.
+            ASSERT_NEAR(out[i], expected, std::max(1e-5, expected * 1e-6)) << "frame " << i;
+        }
+        position_ += double(frames) * 16000.0 / rate;
+        // One sample either way is allowed for where the reader stands between two samples. The
+        // small subtraction keeps rounding in the sum from counting a whole position twice.
+        const double consumed = std::ceil(position_ - 1e-6);
+        ASSERT_NEAR(double(d_.queued()), double(written_) - consumed, 1.0);
+    }
+
+private:
+    Driver& d_;
+    UInt32 written_ = 0;
+    double position_ = 0;
+};
 
 class DriverIOTest : public ::testing::Test {
 protected:
@@ -218,29 +260,37 @@
 
 TEST_F(DriverIOTest, RampComesOutAtTheRateRatioAtEveryRate) {
     // Interpolating a ramp reproduces the ramp: frame i sits at input
-    // position i * 16000 / rate. Read in host-sized cycles so the reader's
-    // state carries across cycle boundaries.
-    for (Float64 rate : {16000.0, 44100.0, 48000.0}) {
-        SCOPED_TRACE(rate);
+    // position i * 16000 / rate. Blocks are pushed between the read cycles, as
+    // a live writer does, so the reader's state carries across cycle
+    // boundaries, refills and the end of the ring's storage.
+    const struct Case {
+        Float64 rate;
+        UInt32 frames;  // in one read cycle
+        UInt32 block;   // samples in one push
+    } cases[] = {
+        // Large blocks: many cycles are read from one push.
+        {16000, 512, 6000}, {44100, 512, 6000}, {48000, 512, 6000},
+        // 10 ms blocks. 16384 is not a multiple of 160, so the storage ends inside a block.
+        {16000, 512, 160}, {44100, 512, 160}, {48000, 512, 160},
+        // Single samples with short cycles, and several blocks for one long cycle.
+        {44100, 64, 1}, {48000, 4096, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.frames) + " frames, blocks of " +
+                     std::to_string(c.block));
         ASSERT_EQ(d.t().Initialize(d.ref(), host.ref()), kNoErr);
-        useRate(rate);
-        // Ten cycles of 512 frames use 5120 samples at 16000 Hz and about 1707 at 48000 Hz, so
-        // 6000 are enough to keep the reader from running dry.
-        ASSERT_EQ(d.push(Ramp(0, 6000)), kNoErr);
-        const UInt32 cycles = 10, frames = 512;
-        for (UInt32 c = 0; c < cycles; ++c) {
-            auto out = d.read(frames);
-            for (UInt32 i = 0; i < frames; ++i) {
-                const double position = double(c * frames + i) * 16000.0 / rate;
-                // The tolerance grows with the value because the spacing of floats does; at
-                // position 5000 it is 0.015.
-                ASSERT_NEAR(out[i], position, 0.01 + position * 1e-6) << "cycle " << c << " frame " << i;
+        useRate(c.rate);
+        RampStream stream(d);
+        // Twice the ring's capacity passes through, while far less than one capacity is queued at
+        // any time, so no sample may be dropped.
+        while (stream.position() < 2.0 * kRingCapacity) {
+            // Four frames more than the cycle reads are at least one input sample at every rate,
+            // which keeps the reader from running dry between cycles.
+            while (!stream.covers(c.frames + 4, c.rate)) {
+                ASSERT_NO_FATAL_FAILURE(stream.write(c.block));
             }
+            ASSERT_NO_FATAL_FAILURE(stream.read(c.frames, c.rate));
         }
-        // At 48000 Hz, 5120 frames cover 1706.67 input samples, so 1707 are used and 4293 remain.
-        // One sample either way is allowed for where the reader stands between two samples.
-        const double consumed = std::ceil(double(cycles * frames) * 16000.0 / rate);
-        EXPECT_NEAR(double(d.queued()), 6000.0 - consumed, 1.0);
     }
 }
 
@@ -316,10 +366,13 @@
     EXPECT_EQ(d.value<UInt32>(kDevice, FourCC("goin")), 0u);
 
     // Start/stop never touch the ring.
-    ASSERT_EQ(d.push({0.1f, 0.2f}), kNoErr);
+    RampStream stream(d);
+    ASSERT_NO_FATAL_FAILURE(stream.write(2));
     ASSERT_EQ(t.StartIO(d.ref(), kDevice, 1), kNoErr);
     ASSERT_EQ(t.StopIO(d.ref(), kDevice, 1), kNoErr);
     EXPECT_EQ(d.queued(), 2u);
+    // The count alone would not show changed samples: four frames run from the first to the second.
+    ASSERT_NO_FATAL_FAILURE(stream.read(4, 48000));
 }
 
 // Checks one zero time stamp against clock readings taken around the call
@@ -485,10 +538,15 @@
 TEST_F(DriverIOTest, HostRefusalIsPassedBack) {
     // The write has to return the host's own error, after a single request and with the rate
     // unchanged.
+    RampStream stream(d);
+    ASSERT_NO_FATAL_FAILURE(stream.write(100));
+    ASSERT_NO_FATAL_FAILURE(stream.read(4, 48000));
     host.setRequestResult(kAudioHardwareNotRunningError);
     EXPECT_EQ(d.setValue<Float64>(kDevice, FourCC("nsrt"), 16000.0), kAudioHardwareNotRunningError);
     EXPECT_EQ(host.requests().size(), 1u);
     EXPECT_EQ(d.rate(), 48000.0);
+    // The refused rate must not reach the reader either: it goes on in thirds of a sample.
+    ASSERT_NO_FATAL_FAILURE(stream.read(5, 48000));
 }
 
 TEST_F(DriverIOTest, WithoutAHostRateChangesAtOnce) {
@@ -501,8 +559,13 @@
         SCOPED_TRACE(h ? "host without request slot" : "no host");
         ASSERT_EQ(d.t().Initialize(d.ref(), h), kNoErr);
         host.clear();
+        RampStream stream(d);
+        ASSERT_NO_FATAL_FAILURE(stream.write(100));
+        ASSERT_NO_FATAL_FAILURE(stream.read(4, 48000));
         EXPECT_EQ(d.setValue<Float64>(kDevice, FourCC("nsrt"), 16000.0), kNoErr);
         EXPECT_EQ(d.rate(), 16000.0);
+        // The very next frames use the new step.
+        ASSERT_NO_FATAL_FAILURE(stream.read(3, 16000));
         // A format write sets the same rate as nsrt, and a change made through the virtual format
         // shows in the physical one too.
         AudioStreamBasicDescription f = Format(44100);
@@ -511,6 +574,7 @@
         // Changing at once does not skip validation: 32000 is refused and 44100 stays.
         EXPECT_EQ(d.setValue<Float64>(kDevice, FourCC("nsrt"), 32000.0), kBadFormat);
         EXPECT_EQ(d.rate(), 44100.0);
+        ASSERT_NO_FATAL_FAILURE(stream.read(5, 44100));
         // Initialize replaced the fixture's host, so no request may reach it.
         EXPECT_TRUE(host.requests().empty());
     }
@@ -556,15 +620,21 @@
 TEST_F(DriverIOTest, QueuedSamplesFollowTheNewStep) {
     // Four frames at 48000 Hz leave the reader at position 4/3. The change of rate keeps that
     // position and the queued samples and only widens the step from 1/3 to 1, so the next frames
-    // are 4/3, 7/3 and 10/3.
-    ASSERT_EQ(d.push(Ramp(0, 100)), kNoErr);
-    auto out = d.read(4);  // 48000: 0, 1/3, 2/3, 1
-    EXPECT_NEAR(out[3], 1.0f, 1e-5);
-    useRate(16000);
-    out = d.read(3);
-    EXPECT_NEAR(out[0], 4.0f / 3.0f, 1e-5);
-    EXPECT_NEAR(out[1], 7.0f / 3.0f, 1e-5);
-    EXPECT_NEAR(out[2], 10.0f / 3.0f, 1e-5);
+    // are 4/3, 7/3 and 10/3. The rows go on from there and contain each change from one rate to
+    // another once. Every change falls between two input samples, where a lost fraction shows.
+    const struct Row {
+        Float64 rate;
+        UInt32 frames;
+    } rows[] = {
+        {48000, 4}, {16000, 3}, {44100, 5}, {48000, 5}, {44100, 4}, {16000, 2}, {48000, 8},
+    };
+    RampStream stream(d);
+    ASSERT_NO_FATAL_FAILURE(stream.write(100));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.rate) + " Hz from position " + std::to_string(stream.position()));
+        ASSERT_NO_FATAL_FAILURE(useRate(r.rate));
+        ASSERT_NO_FATAL_FAILURE(stream.read(r.frames, r.rate));
+    }
 }
 
 TEST_F(DriverIOTest, BufferFrameSizeAcceptsItsRange) {
